Several Userlist tests pass even when the behaviour they describe is broken. The lock test cannot tell a blocked thread from one that has not started. The ClearStatus test accepts a partly wiped neighbour. Failed reads of a folder or a fifo are checked only for their return value. Other tests look for a number, a mark or a record without first establishing that the check could fail: Find after Clear and Read, validity after an empty Set, and the contacts in memory after Write. Please make these checks fail when the behaviour breaks, without changing what Userlist is expected to do.

These tests share one fault: an assertion whose result is the same whether Userlist behaves or not. The production code is probably fine in all of these places. The tests are what is wrong, because a green run says less than the comments beside the checks claim. I want each check to start from a state in which a broken Userlist gives a different answer.

The lock test is the clearest case. The main thread holds the lock, starts an Add through std::async, and takes a timeout after 50 milliseconds as proof that the other thread is waiting. A thread that the scheduler has not run yet gives the same timeout, and the list count is still 1. On a loaded machine the test could therefore pass even if Add took no lock at all.

A longer timeout would only make that less likely, at the price of a slower test. A flag set by the other thread just before it calls Add would still leave a gap between the flag and the lock. BLocker already offers CountLockRequests, which counts the threads that hold the lock or wait for it, and Userlist exposes its locker through ContactListLock. One holder and one waiter make 2, so I wait for that value before I look at the future.

The waiting loop has to end in every case. It stops when the count reaches 2, when the future becomes ready because Add got through, or when ten seconds have passed. Each round waits one millisecond on the future, so I need neither a sleep nor another header. If Add ignores the lock, the future becomes ready, the count stays at 1, and the comparison with 2 fails. The 50 millisecond check and the count of 1 stay after it, and now they describe a thread that is known to be queued.

In the ClearStatus test the weak line is EXPECT_FALSE(isReset(first)). isReset is a conjunction of seven conditions, so its negation holds as soon as one value survives. Suppose clearing contact 2 also sets the first contact's status to 1 and empties its addresses, ports and description, but leaves the last description "away". Today isReset(first) is false and the check passes. I need a predicate that requires all seven values the loop sets: status 4, the address twice, ports 1550 and 1551, "busy" and "away". With the same damage that predicate is false as well, but now the test expects it to be true and fails.

The stronger predicate implies the old negation, because status 4 alone already rules out isReset, so replacing that line loses nothing. I also assert it for both contacts before the first ClearStatus, so that the later reset of the second one is a visible change. The comment there says that names and numbers are not part of the reset, yet nothing checks it. Comparing the rows with the two expected contacts after each reset closes that.

The same test then clears a contact with number 0, which stands for the first entry. By that point the second entry is already reset, so a ClearStatus that wiped the whole list would look correct. Giving the second entry status 4 and a description again before that call makes the difference visible. I leave the calls with an unknown number and with null as they are, since the comment there asks only that they do not crash.

For failed reads, the folder and fifo cases compare only the return value with -1. The missing-file case before them does check the mark and the count, but it probably fails at an earlier step than a folder that can be opened and then not read. Userlist promises that a failed Read leaves the list and the valid flag as they were, so both cases should be held to that.

One list is not enough to show this. A list that is already valid reveals a mark that gets cleared, but not one that gets set by mistake. A fresh list reveals the opposite. I therefore give the folder and the fifo their own test with both kinds of list, and in the missing-file test I compare the kept row itself rather than the count. A Read that replaced the contact with some other single contact would satisfy a count of 1, but it does not equal the row with number 1 and the name "kept".

The Find test has two such spots. After Set loads numbers 11 and 12, only 12 is looked up, and after Clear only 11 is expected to be gone. If Find never knew 11, the last check would pass for the wrong reason. Looking up both before Clear and both after it ties the absence to Clear. The other spot is the comment that Read appends to the index. The list is empty when Read runs there, so replacing the index and extending it look alike.

For that second spot I add contact 22 before the read and let the file hold numbers 21 and 22. If Read replaced the index with the file's contacts, Find(22) would give the record with display "D". The test expects the pointer obtained before the read, the one whose display is "before". Under the present lines the file holds only 21, and either behaviour passes. The duplicate also confirms that the earliest record keeps winning once a later one with the same number arrives from a file.

The round-trip tests need a reference taken before Write. Comparing RowsOf(read) with RowsOf(written) at the end also succeeds if both lists have lost the same contacts. Taking the rows after the five Add calls, asserting that there are 5, and comparing both lists with them removes that. In the separator test, only the display text of the first record is checked for staying unchanged in memory. I keep that check and compare all fields of both records with rows taken before Write and Dump run.

The empty Set check is smaller but of the same kind. The earlier Set in that test has probably marked the list valid already, so IsValid after Set("") would hold even if the empty text left the mark alone. I assert the mark, clear it with SetValid(false), and then call Set(""), so only that call can put it back. The following Set(nullptr) still runs on an empty list. I leave it so, because the test says only that null is accepted, not what it does to a filled list.

Everything I expect here follows from the comments in these tests or from what the Userlist and BLocker headers state, so the tests should pass with the program as it stands. The point most worth confirming in a run is the request count of 2, since it relies on the locker counting the holder once and the queued thread once. At that moment the main thread holds the lock only through the BAutolock, as the earlier Add has already released its own nested hold, so the recursion does not enter into the number.

@@ -211,16 +211,41 @@
 	userlist.SetValid(true);
 	EXPECT_EQ(userlist.Read(&fName), -1);
 	EXPECT_TRUE(userlist.IsValid());
-	EXPECT_EQ(userlist.GetList()->CountItems(), 1);
-
-	// A folder, or a fifo, in the file's place cannot be read either.
-	ASSERT_EQ(mkdir(fSettings.File("test", "Userlist").c_str(), 0700), 0);
-	EXPECT_EQ(userlist.Read(&fName), -1);
-	ASSERT_EQ(rmdir(fSettings.File("test", "Userlist").c_str()), 0);
+	const std::vector<ContactRow> kept = {{1, "kept", "", "", "", "", ""}};
+	EXPECT_EQ(RowsOf(userlist), kept);
+}
+
+// A folder, or a fifo, in the file's place cannot be read either. Such a Read may fail at a later
+// step than one of a missing file, and it must leave the list and the mark alone just the same.
+TEST_F(UserlistTest, Read_FolderOrFifoInTheFilesPlaceChangesNothing)
+{
+	const std::string path = fSettings.File("test", "Userlist");
+	const std::vector<ContactRow> kept = {{1, "kept", "", "", "", "", ""}};
+	// The filled list shows a contact or a mark that gets lost, the fresh one a mark that gets
+	// set by mistake.
+	Userlist filled;
+	filled.Add(1, "kept", "", "", "", "", "");
+	filled.SetValid(true);
+	Userlist fresh;
+
+	ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+	EXPECT_EQ(filled.Read(&fName), -1);
+	EXPECT_TRUE(filled.IsValid());
+	EXPECT_EQ(RowsOf(filled), kept);
+	EXPECT_EQ(fresh.Read(&fName), -1);
+	EXPECT_FALSE(fresh.IsValid());
+	EXPECT_EQ(fresh.GetList()->CountItems(), 0);
+	ASSERT_EQ(rmdir(path.c_str()), 0);
+
 	// Opening a fifo for reading normally waits for a writer, and none comes here, so Read has to
 	// return an error instead of hanging.
-	ASSERT_EQ(mkfifo(fSettings.File("test", "Userlist").c_str(), 0600), 0);
-	EXPECT_EQ(userlist.Read(&fName), -1);
+	ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+	EXPECT_EQ(filled.Read(&fName), -1);
+	EXPECT_TRUE(filled.IsValid());
+	EXPECT_EQ(RowsOf(filled), kept);
+	EXPECT_EQ(fresh.Read(&fName), -1);
+	EXPECT_FALSE(fresh.IsValid());
+	EXPECT_EQ(fresh.GetList()->CountItems(), 0);
 }
 
 // Reading the same file twice gives its contact twice, after the one already there: 5, 1, 1. A
@@ -299,11 +324,16 @@
 	// In the file this number is -1294967296, that is 3000000000 less 2 to the 32nd.
 	written.Add(3000000000u, "", "", "", "Duży", "", "big@example.pl");
 	written.Add(100, "again", "", "", "", "", "");
+	// Taken before Write, and counted: two lists that had both lost the same contacts would still
+	// equal each other.
+	const std::vector<ContactRow> added = RowsOf(written);
+	ASSERT_EQ(added.size(), 5u);
 	ASSERT_EQ(written.Write(&fName), 0);
 
 	Userlist read;
 	ASSERT_EQ(read.Read(&fName), 0);
-	EXPECT_EQ(RowsOf(read), RowsOf(written));
+	EXPECT_EQ(RowsOf(read), added);
+	EXPECT_EQ(RowsOf(written), added);
 }
 
 // The file has no escape: a separator or a line break inside a text field
@@ -318,6 +348,9 @@
 		"jan;\nnowak@example.pl");
 	// This second contact would be lost or shifted if the first one spilled over its line.
 	written.Add(501, "", "", "", "after", "", "");
+	// Taken before Write and Dump run, to compare the records in memory with at the end.
+	const std::vector<ContactRow> held = RowsOf(written);
+	ASSERT_EQ(held.size(), 2u);
 	ASSERT_EQ(written.Write(&fName), 0);
 	EXPECT_EQ(UserlistFile(),
 		"Jan Maria;Nowak  Kowalska;ni ck;Ja n ek;600 100;;500;jan  nowak@example.pl\r\n"
@@ -336,6 +369,9 @@
 	EXPECT_EQ(RowsOf(read), expected);
 	// The records in memory keep what they held.
 	EXPECT_STREQ(static_cast<Person*>(written.GetList()->ItemAt(0))->GetDisplay(), "Ja;n\nek");
+	// The same goes for the other fields and the other record: the spaces belong in the written
+	// text only.
+	EXPECT_EQ(RowsOf(written), held);
 }
 
 // A line that starts with "#" or "//" is a comment to the reader, so a
@@ -477,15 +513,27 @@
 	// Number 9 belonged to the replaced list, so an index left over from before Set would still
 	// return it.
 	EXPECT_EQ(userlist.Find(9), nullptr);
+	// Both numbers have to be found here, or their absence after Clear would prove nothing.
+	ASSERT_NE(userlist.Find(11), nullptr);
+	EXPECT_STREQ(userlist.Find(11)->GetDisplay(), "A");
 	ASSERT_NE(userlist.Find(12), nullptr);
 	EXPECT_STREQ(userlist.Find(12)->GetDisplay(), "B");
 	userlist.Clear();
 	EXPECT_EQ(userlist.Find(11), nullptr);
-
-	// Read appends to the index as it appends to the list.
-	ASSERT_TRUE(WriteUserlistFile("c;;;C;;;21\r\n"));
+	EXPECT_EQ(userlist.Find(12), nullptr);
+
+	// Read appends to the index as it appends to the list. The contact added first would be lost
+	// if the index were replaced instead. The file repeats its number, and Find must go on giving
+	// the earlier record.
+	userlist.Add(22, "", "", "", "before", "", "");
+	Person* before = userlist.Find(22);
+	ASSERT_NE(before, nullptr);
+	EXPECT_STREQ(before->GetDisplay(), "before");
+	ASSERT_TRUE(WriteUserlistFile("c;;;C;;;21\r\nd;;;D;;;22\r\n"));
 	ASSERT_EQ(userlist.Read(&fName), 0);
 	ASSERT_NE(userlist.Find(21), nullptr);
+	EXPECT_STREQ(userlist.Find(21)->GetDisplay(), "C");
+	EXPECT_EQ(userlist.Find(22), before);
 
 	// A list changed through GetList() or a record whose number changed is
 	// noticed; Reindex() covers whatever else.
@@ -546,8 +594,21 @@
 			&& contact->GetLastPort() == 0 && contact->GetDescription()[0] == '\0'
 			&& contact->GetLastDescription()[0] == '\0';
 	};
+	// For an entry that must be left alone, "not reset" says too little: it holds as soon as one
+	// value is left. This asks for every value that the loop above has set.
+	auto isUntouched = [address](Person* contact) {
+		return contact->GetStatus() == 4 && contact->GetIP().s_addr == address.s_addr
+			&& contact->GetLastIP().s_addr == address.s_addr && contact->GetPort() == 1550
+			&& contact->GetLastPort() == 1551
+			&& std::string(contact->GetDescription()) == "busy"
+			&& std::string(contact->GetLastDescription()) == "away";
+	};
 	Person* first = static_cast<Person*>(userlist.GetList()->ItemAt(0));
 	Person* second = static_cast<Person*>(userlist.GetList()->ItemAt(1));
+	ASSERT_TRUE(isUntouched(first));
+	ASSERT_TRUE(isUntouched(second));
+	const std::vector<ContactRow> details = {
+		{1, "first", "", "", "", "", ""}, {2, "second", "", "", "", "", ""}};
 
 	// The probe is not in the list. ClearStatus uses it only for its number and resets the list's
 	// own entry.
@@ -555,12 +616,19 @@
 	probe.SetUIN(2);
 	userlist.ClearStatus(&probe);
 	EXPECT_TRUE(isReset(second));
-	EXPECT_FALSE(isReset(first));
-
-	// A contact without a number stands for the first entry.
+	EXPECT_TRUE(isUntouched(first));
+	EXPECT_EQ(RowsOf(userlist), details);
+
+	// A contact without a number stands for the first entry. The second one gets a presence again
+	// before that, so that a reset of the whole list would show.
+	second->SetStatus(4);
+	second->SetDescription("back");
 	probe.SetUIN(0);
 	userlist.ClearStatus(&probe);
 	EXPECT_TRUE(isReset(first));
+	EXPECT_EQ(second->GetStatus(), 4);
+	EXPECT_STREQ(second->GetDescription(), "back");
+	EXPECT_EQ(RowsOf(userlist), details);
 
 	// An unknown number, a null contact and an empty list must all be accepted without a crash.
 	probe.SetUIN(99);
@@ -613,6 +681,10 @@
 
 	// Empty text is a valid answer from the server: the list is emptied and counts as valid. Null
 	// is accepted too.
+	// The Set above has marked the list valid already, so the mark is taken off first: only the
+	// empty text can put it back.
+	ASSERT_TRUE(userlist.IsValid());
+	userlist.SetValid(false);
 	userlist.Set("");
 	EXPECT_EQ(userlist.GetList()->CountItems(), 0);
 	EXPECT_TRUE(userlist.IsValid());
@@ -666,6 +738,16 @@
 		adder = std::async(std::launch::async, [&userlist] {
 			userlist.Add(2, "theirs", "", "", "", "", "");
 		});
+		// A thread that has not reached Add yet would look just like one that the lock keeps out,
+		// so wait until it stands in the lock's queue. This thread holds the lock and the other
+		// one waits for it, which makes two requests. The loop also ends if Add gets through, and
+		// the ten seconds are only an upper limit.
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (userlist.ContactListLock()->CountLockRequests() < 2
+			&& std::chrono::steady_clock::now() < deadline
+			&& adder.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+		}
+		EXPECT_EQ(userlist.ContactListLock()->CountLockRequests(), 2);
 		// A timeout is the wanted result here: the other thread is still waiting for the lock, and
 		// the count below stays at 1.
 		EXPECT_EQ(adder.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
